When a saved state's Game Boy sound section is refused, `gb_sound_load_state` only returns -1. Nobody can tell a wrong tag from a short section or from a voice that carries another voice's waveform. A section that is accepted can also have out-of-range values silently pulled into range, so a damaged file just sounds wrong.

Please make loading say in the trace why a section was refused. For an accepted section, it should report which voice fields and master levels were changed, with their values, and how many wave samples were. Return values and the loaded sound state must stay as they are.

`gb_sound_load_state` has three ways to give up, and all of them look the same from outside. A failed `section_begin`, a failed `section_end` and a false result from `voice_from_words` each become a bare -1. The cause is known at the point of the return and is then dropped. The third case loses the most, because `voice_from_words` knows both the voice and the waveform index it rejects.

The accepted path hides things too. Wave samples go through a clamp to -16..16 and lose their lowest bit, and the two master levels are capped at 7. The comment above the function says that the other voice fields are clamped or masked as well. That repair is right, since a loaded value must not index past a table, but it leaves no sign that the file held something else. Someone chasing a voice that sounds wrong after a load would have to compare the file with the running state by hand.

`util_trace` from `app/util.h` suits this: it takes a printf format, and the file already includes that header for `util_rand`. The on-screen message is the other candidate, but it is meant for the player and holds a single text, while a damaged section can produce several findings. I end each format with a newline. Whether `util_trace` adds its own still has to be checked, but at worst that gives an empty line, whereas leaving it out could run messages together.

For the voice fields I don't want a trace call beside every clamp in `voice_from_words`. That would clutter two dozen assignments and would be easy to forget when a field is added. `voice_words` already turns a `GbVoice` back into the section's words, so I can convert the checked voice back and compare it with what was read. Any difference is exactly a word that the load did not take as it stood. This needs a table of field names in the same order as the words, and that order is the one thing to keep in step. I print the values in hexadecimal because the words are unsigned 32-bit values that may hold negative numbers, and that form is also easy to find in a dump of the file.

The moment of reporting matters. If the comparison ran inside the loop that validates the voices, a section whose fourth voice is refused would first report adjustments to the first three, although none of them take effect. So I compare only after all five voices have passed. The wave samples are also cleaned in the local copy first and then copied into `sound.wave`. This lets every trace call in the load run before `AudioLock` is taken, so the audio thread never waits for trace output.

Two inputs show the difference. Suppose the first voice has waveform 4. For `n` = 0 only values up to 3 are its own, so today the load returns -1 and says nothing. With the change it still returns -1, but the trace says that voice 1 has waveform 4, which is not its own, and that the section is refused. Now suppose master level A is 9 and one wave sample is 5. Today they silently become 7 and 4. Afterwards the same values are loaded, and the trace reports level A as 0x9 taken as 7 and one wave sample adjusted.

The wave samples get a count instead of one line each, because 32 lines about one damaged block would bury the rest. Voice fields keep a line each, since the field name is the useful part. A badly damaged section can therefore still be long, but only once per load. The two reserved words are stored as read, so there is nothing to report for them.

A test should pin down that results do not move: a section with a foreign waveform still gives -1 and leaves the sound state alone, and out-of-range levels and samples load to the same values as before. It is also worth checking that a state saved by a running machine loads without any adjustment line. I expect that to hold, because the limits are probably chosen to cover what the registers can produce.

@@ -524,6 +524,25 @@
     std::memcpy(w, words, sizeof words);
 }
 
+// The names of a voice's words in the trace, in the order of voice_words.
+constexpr const char* kWordNames[kVoiceWords] = {
+    "waveform", "position", "step", "phase", "length", "volume",
+    "amplitude A", "amplitude B", "previous sample A", "previous sample B", "envelope accumulator",
+    "sweep accumulator", "on", "route A", "route B", "initial volume", "frequency",
+    "length reload", "no length", "envelope period", "envelope direction",
+    "sweep period", "sweep direction", "sweep shift"};
+
+// A trace line for each word of voice n that was not taken as it stood in
+// the section.
+void trace_adjusted_words(int n, const uint32_t* w, const GbVoice& x) {
+    uint32_t taken[kVoiceWords];
+    voice_words(x, taken);
+    for (uint32_t i = 0; i < kVoiceWords; i++)
+        if (taken[i] != w[i])
+            util_trace("%s: voice %d: %s 0x%X taken as 0x%X\n", kSoundTag, n + 1, kWordNames[i], unsigned(w[i]),
+                       unsigned(taken[i]));
+}
+
 int32_t clamp_i(uint32_t word, int32_t lo, int32_t hi) { return std::clamp(int32_t(word), lo, hi); }
 
 // A voice from its words, every field brought into what the registers, the
@@ -532,7 +551,11 @@
 bool voice_from_words(int n, const uint32_t* w, GbVoice& x) {
     const uint32_t waveform = w[0];
     const bool own = n <= kSquare2 ? waveform <= 3 : waveform == kOwnWaveform[n];
-    if (!own) return false;
+    if (!own) {
+        util_trace("%s: voice %d: waveform %u is not its own, section refused\n", kSoundTag, n + 1,
+                   unsigned(waveform));
+        return false;
+    }
     const bool has_envelope = n <= kSquare2 || n == kNoiseVoice;
     const int32_t max_amp = n == kSampleVoice ? kSampleAmp : kMaxAmp;
     const int32_t max_length = n == kWaveVoice ? kMaxWaveLength : kMaxLength;
@@ -590,10 +613,14 @@
 // Read into a copy and checked whole: a voice with another voice's
 // waveform refuses the section; every other field is clamped or masked
 // into its range, so that no loaded value indexes past a table, shifts too
-// far, loops for long or overflows the mix.
+// far, loops for long or overflows the mix. The trace tells why a section
+// was refused, or what was changed in one that was taken.
 int gb_sound_load_state() {
     SectionReader r;
-    if (section_begin(&r, kSoundTag)) return -1;
+    if (section_begin(&r, kSoundTag)) {
+        util_trace("%s: tag not found, section refused\n", kSoundTag);
+        return -1;
+    }
     int8_t wave[kShortLength];
     uint32_t words[kVoices][kVoiceWords];
     uint32_t master[2], reserved[2];
@@ -601,13 +628,27 @@
     for (auto& v : words) section_u32s(&r, v, kVoiceWords);
     section_u32s(&r, master, 2);
     section_u32s(&r, reserved, 2);
-    if (section_end(&r)) return -1;
+    if (section_end(&r)) {
+        util_trace("%s: section too short or unreadable, refused\n", kSoundTag);
+        return -1;
+    }
     GbVoice voice[kVoices];
     for (int n = 0; n < kVoices; n++)
         if (!voice_from_words(n, words[n], voice[n])) return -1;
+    // Taken from here on: the changes are traced before the lock is held.
+    for (int n = 0; n < kVoices; n++) trace_adjusted_words(n, words[n], voice[n]);
+    int adjusted = 0;
+    for (int8_t& e : wave) {
+        const int8_t held = int8_t(std::clamp<int>(e, -16, 16) & ~1);
+        if (held != e) adjusted++;
+        e = held;
+    }
+    if (adjusted) util_trace("%s: %d wave samples adjusted\n", kSoundTag, adjusted);
+    for (int i = 0; i < 2; i++)
+        if (master[i] > 7) util_trace("%s: master level %c 0x%X taken as 7\n", kSoundTag, 'A' + i, unsigned(master[i]));
     AudioLock lock;
     GbSound& s = sound;
-    for (uint32_t i = 0; i < kShortLength; i++) s.wave[i] = int8_t(std::clamp<int>(wave[i], -16, 16) & ~1);
+    std::memcpy(s.wave, wave, sizeof wave);
     std::memcpy(s.voice, voice, sizeof voice);
     s.master_a = std::min<uint32_t>(master[0], 7);
     s.master_b = std::min<uint32_t>(master[1], 7);
